The number of LVAL pages a record is said to need is a rough guess, and it is often higher than what writing the record takes. A Memo or OLE value that still fits on its column's current page is counted as a new page, and a chained value is always counted at least one page too high. Near the file-size limit, a record that would fit can therefore be refused. The count should equal the pages the write allocates, so that such records are accepted. The bytes written for each value must stay as they are.

The page count in place_values and the real page use in write_single and write_chain come from separate pieces of arithmetic, and they do not agree. place_values adds 1 for a value up to lval_single_max, and stored_size() / lval_chunk_size + 2 for anything longer. The writing side looks at the column's current page first and opens a new one only when page_no is 0 or the row does not fit. The count never looks at that page.

The comment above the formula already concedes the gap. It says that with a 4000-byte chunk a 10000-byte value counts as 4 pages, while the chain takes two full pages and at most one more for the last row. So the count is 4 and the most the write can allocate is 3. The slack is harmless while the file is small, but it matters once few pages are left.

I know that pages_needed hands this number out as the pages the values may take, and that storage::check_room raises 3001 when the pages asked for would pass the limit. The table code probably joins the two before it writes a record. I still have to check that, but if it holds, every page counted in excess is a page the file must have free for nothing, and a record can be turned away although its values fit.

Take a value of exactly 8000 bytes with a 4000-byte chunk, assuming it is above lval_single_max. The present formula gives 8000 / 4000 + 2 = 4. In write_chain, count is 2 and last is 4000, so one page goes to the full chunk and one more is opened only if a row of 4004 bytes does not fit on the current page. The write therefore allocates 2 pages, or 1 when the current page has the room. The new count gives the same 2 or 1.

The second example is a short value. Suppose a 300-byte value has to leave the row and the column's current page has 1000 bytes free. The present line counts 1 page, yet write_single puts the row on the current page and allocates nothing. Under the new lines the count is 0. With no page yet, or with too little room on it, both the count and the write come to 1.

An exact count is possible because a record holds one value per Memo or OLE column, and each column_state has its own page and page_no. Two values of the same record never compete for the same free space, so each can be judged against its column's page as it stands before the write. If several values of a record shared a page, the count would have to simulate the rows one after another.

The count does become tied to a moment. It depends on the room left on the current pages, so it describes the next write_values call and no later one. The contract already asks that write receive the very record that was placed, so this adds no new demand, but I state it in the comment at the top of place_values because the old number did not have that property.

The smallest repair would be to round the chain formula up correctly in place_values and leave the rest alone. That fixes the surplus for chains but still charges a page for every short value, and it keeps two copies of the layout arithmetic that can drift apart again. I prefer to state each rule once and let both sides use it: whether a value takes a single row, how a chain is cut, how large a chain row is, and whether a row needs a new page.

Another option is to record the chosen form during placement and have the write follow it. in_row_ only holds a flag per column, so that would mean changing the class's data for a decision that follows from the length alone. Small file-local helpers reach the same agreement without touching the class. They take the data_page_writer and the page number as separate arguments, because column_state is private to the class.

The chain is described by the number of full rows and the size of the last one. With full = (n - 1) / chunk, 10000 bytes give 2 full rows and a last part of 2000, and 8000 bytes give 1 full row and a last part of 4000. These match count - 1 and last in the present code. The formula needs n to be at least 1, which holds because only a value longer than lval_single_max is cut, and held values are documented as always long enough for a chain.

The order of work inside write_chain must not move. The pages for the full rows are allocated first, then the page for the last row is opened if needed, and only then is anything filled. That order fixes the page numbers and lets each row carry the pointer to the next. The fill callback must also still be called front to back, since the lambda for ordinary values moves data forward on each call and held_value_bytes reads in sequence.

While write_values takes up the shared single-row test, I also put its header writing in one place. Today the cell is zeroed first and the branches then store the length and, for values outside the row, the pointer. A helper that takes both makes each branch name its length bits and its pointer, with an explicit 0 for an inline value. The 12 bytes come out the same, including the last 4, which stay zero. The held branch stays first, because a held value has no bytes in data to copy.

What a caller can notice is that pages_needed returns smaller numbers, never larger ones. A single row goes from 1 to 0 or 1, and a chain goes from n / chunk + 2 to at most n / chunk + 1. A record that was refused close to the limit may now be stored. The refusal for a column without maps is unaffected, since without_maps_ is still set before the pages are counted.

A test should pin the equality itself: place a record, take pages_needed, write it, and compare with the growth of page_count on the storage. Useful lengths are lval_single_max, one byte more, an exact multiple of lval_chunk_size and one byte past that multiple, each on a column without a page and on one whose current page has room. A second test can set the size limit so that no page is left and check that a value fitting on the current page is still accepted. Reading the values back confirms the chains and headers.

@@ -2,8 +2,10 @@
  * Writes a table's Memo and OLE values. The constructor gives each long-value column its own
  * state; a new table then gets map slots through allocate_maps, while an existing one takes its
  * maps through open_maps and read_bitmaps. For each record, place_values decides which values stay
- * in the row and estimates the LVAL pages the rest need, and write_values then builds each
+ * in the row and counts the LVAL pages the rest will take, and write_values then builds each
  * column's 12-byte header cell, putting the value inline, in one LVAL row or in a chain of rows.
+ * Both follow the layout rules at the top of this file, so the count is the number of pages that
+ * the write allocates.
  * flush_pages, write_maps and collect_pages finish the table, and release_maps gives the map rows
  * back.
  */
@@ -18,6 +20,67 @@
 namespace {
 
 constexpr std::size_t k_inline_limit = 64;  // long values up to this size stay in the row
+constexpr std::size_t k_next_pointer = 4;   // a chain row starts with the pointer to the next row
+
+// The layout rules of the values that leave the row. place_values counts pages with them and the
+// write functions place rows with them.
+
+// True when a value of n bytes is the whole of one LVAL row; a longer one becomes a chain.
+bool takes_single_row(const format_info& fmt, std::size_t n) {
+  return n <= fmt.lval_single_max;
+}
+
+// Size of a chain row that holds `part` bytes of the value.
+std::size_t chain_row_size(std::size_t part) {
+  return k_next_pointer + part;
+}
+
+// How a value of n bytes (at least 1) is cut into the rows of a chain. Every full row has a page
+// of its own; the last row joins the column's current page when it fits. For example, n = 10000
+// and a chunk of 4000 give 2 full rows and a last part of 2000; when n is a multiple of the chunk,
+// the last part is a whole chunk.
+struct chain_layout {
+  std::size_t chunk;  // bytes of the value in a full row
+  std::size_t full;   // number of full rows before the last row
+  std::size_t last;   // bytes of the value in the last row
+
+  chain_layout(const format_info& fmt, std::size_t n)
+      : chunk(fmt.lval_chunk_size), full((n - 1) / chunk), last(n - full * chunk) {}
+};
+
+// True when a row of `size` bytes cannot go on the column's current LVAL page: there is none yet
+// (page_no 0) or it lacks the room.
+bool needs_new_page(const data_page_writer& page, std::uint32_t page_no, std::size_t size) {
+  return page_no == 0 || !page.fits(size);
+}
+
+// The pages that writing a value of n bytes outside the row allocates, given the column's current
+// page.
+std::uint64_t lval_pages_taken(const format_info& fmt, const data_page_writer& page,
+                               std::uint32_t page_no, std::size_t n) {
+  if (takes_single_row(fmt, n))
+    return needs_new_page(page, page_no, n) ? 1u : 0u;
+  const chain_layout chain(fmt, n);
+  return chain.full + (needs_new_page(page, page_no, chain_row_size(chain.last)) ? 1u : 0u);
+}
+
+// Adds a chain row to `page` with its pointer to the next row (0: it is the last one); returns
+// where its `part` bytes of the value go.
+std::uint8_t* add_chain_row(data_page_writer& page, std::size_t part, std::uint32_t next) {
+  std::uint32_t row;
+  std::uint8_t* out = page.add_row(chain_row_size(part), row);
+  put_u32(out, next);
+  return out + k_next_pointer;
+}
+
+// Makes `cell` a long value's header: the length with the bits that say where the value is, the
+// pointer to its first LVAL row (0 for an inline value), and 4 bytes that stay 0.
+void put_header(std::string& cell, std::uint32_t length_and_place, std::uint32_t pointer) {
+  cell.assign(k_long_value_header, '\0');
+  auto* h = reinterpret_cast<std::uint8_t*>(cell.data());
+  put_u32(h, length_and_place);
+  put_u32(h + 4, pointer);
+}
 
 }  // namespace
 
@@ -86,7 +149,9 @@
 
 std::size_t long_value_writer::place_values(const record& r, const row_builder& row,
                                             std::size_t var_bytes) {
-  // Both results are reset on each call, so they describe only the record just placed.
+  // Both results are reset on each call, so they describe only the record just placed. The page
+  // count also depends on the room left on the columns' current pages, so it holds for the next
+  // write_values call and not for a later one.
   pages_ = 0;
   without_maps_ = -1;
   for (std::size_t l = 0; l < columns_.size(); ++l) {
@@ -106,10 +171,9 @@
     // Only the first column without maps is remembered; pages_needed raises the error for it.
     if (!columns_[l]->has_maps && without_maps_ < 0)
       without_maps_ = static_cast<std::ptrdiff_t>(l);
-    // For example, with a 4000-byte chunk a 10000-byte value counts 10000/4000 + 2 = 4 pages. Its
-    // chain takes two full pages and at most one more page for the last row.
-    pages_ +=
-        s.stored_size() <= fmt_.lval_single_max ? 1 : s.stored_size() / fmt_.lval_chunk_size + 2;
+    // A record has one value per column and each column fills its own page, so the values of a
+    // record never compete for the same room and can be counted one by one.
+    pages_ += lval_pages_taken(fmt_, columns_[l]->page, columns_[l]->page_no, s.stored_size());
   }
   return var_bytes;
 }
@@ -134,30 +198,25 @@
     std::string& cell = cells_[l];
     const auto n = static_cast<std::uint32_t>(s.stored_size());
     const auto* data = reinterpret_cast<const std::uint8_t*>(s.data.data());
-    // The cell starts as 12 zero bytes, so the pointer and the trailing field stay 0 unless they
-    // are set; an inline value keeps pointer 0.
-    cell.assign(k_long_value_header, '\0');
-    auto* h = reinterpret_cast<std::uint8_t*>(cell.data());
     if (s.is_held()) {
       // Long enough for a chain, always (record::set holds no shorter value).
       held_value_bytes bytes(fmt_, shape_.columns[lv.column].type, s.held);
-      put_u32(h, n);
-      put_u32(h + 4,
-              write_chain(lv, n, [&](std::uint8_t* out, std::size_t k) { bytes.read(out, k); }));
+      const std::uint32_t first =
+          write_chain(lv, n, [&](std::uint8_t* out, std::size_t k) { bytes.read(out, k); });
+      put_header(cell, n, first);
     } else if (in_row_[l]) {
-      put_u32(h, n | k_lval_inline);
+      put_header(cell, n | k_lval_inline, 0);
       cell.append(s.data);
-    } else if (n <= fmt_.lval_single_max) {
-      put_u32(h, n | k_lval_single_row);
-      put_u32(h + 4, write_single(lv, data, n));
+    } else if (takes_single_row(fmt_, n)) {
+      put_header(cell, n | k_lval_single_row, write_single(lv, data, n));
     } else {
-      put_u32(h, n);
       // Each call copies the next k bytes and moves `data` on, which relies on write_chain calling
       // fill front to back.
-      put_u32(h + 4, write_chain(lv, n, [&](std::uint8_t* out, std::size_t k) {
-                std::memcpy(out, data, k);
-                data += k;
-              }));
+      const std::uint32_t first = write_chain(lv, n, [&](std::uint8_t* out, std::size_t k) {
+        std::memcpy(out, data, k);
+        data += k;
+      });
+      put_header(cell, n, first);
     }
     // Set only when a non-null value is written; it is never cleared here.
     wrote = true;
@@ -176,7 +235,7 @@
 
 std::uint32_t long_value_writer::write_single(column_state& lv, const std::uint8_t* data,
                                               std::size_t n) {
-  if (lv.page_no == 0 || !lv.page.fits(n))
+  if (needs_new_page(lv.page, lv.page_no, n))
     open_page(lv);
   std::uint32_t row;
   std::memcpy(lv.page.add_row(n, row), data, n);
@@ -187,40 +246,29 @@
 
 std::uint32_t long_value_writer::write_chain(
     column_state& lv, std::size_t n, const std::function<void(std::uint8_t*, std::size_t)>& fill) {
-  const std::size_t chunk = fmt_.lval_chunk_size;
-  // For example, n = 10000 and chunk = 4000 give count 3 and last 2000; when n is a multiple of
-  // chunk, last is a full chunk.
-  const std::size_t count = (n + chunk - 1) / chunk;
-  const std::size_t last = n - (count - 1) * chunk;
-  // Every full chunk fills a page of its own; the last one joins the current
-  // page when it fits.
-  std::vector<std::uint32_t> where(count);
-  // The pages for the full chunks are allocated first, each with its row at 0, so each row can
-  // hold the pointer to the next row before it is written.
-  for (std::size_t i = 0; i + 1 < count; ++i)
+  const chain_layout chain(fmt_, n);
+  // where[i] points at row i of the chain, and its last entry at the last row. The pages for the
+  // full rows are allocated first, each with its row at 0, so each row can hold the pointer to the
+  // next row before that one is written.
+  std::vector<std::uint32_t> where(chain.full + 1);
+  for (std::size_t i = 0; i < chain.full; ++i)
     where[i] = row_pointer(st_.allocate(), 0);
-  // The last row needs 4 more bytes for its next pointer.
-  if (lv.page_no == 0 || !lv.page.fits(last + 4))
+  if (needs_new_page(lv.page, lv.page_no, chain_row_size(chain.last)))
     open_page(lv);
-  where[count - 1] = row_pointer(lv.page_no, lv.page.rows());
+  where[chain.full] = row_pointer(lv.page_no, lv.page.rows());
 
   // One scratch page serves every full chunk; each page is written at once and added to the owned
   // map.
   data_page_writer full(fmt_);
-  for (std::size_t i = 0; i + 1 < count; ++i) {
+  for (std::size_t i = 0; i < chain.full; ++i) {
     full.reset(k_lval_owner);
-    std::uint32_t row;
-    std::uint8_t* out = full.add_row(4 + chunk, row);
-    put_u32(out, where[i + 1]);
-    fill(out + 4, chunk);
+    fill(add_chain_row(full, chain.chunk, where[i + 1]), chain.chunk);
     std::uint32_t page = where[i] >> 8;
     st_.write_page(page, full.data());
     lv.owned.pages.add(page);
   }
-  std::uint32_t row;
-  std::uint8_t* out = lv.page.add_row(last + 4, row);
-  put_u32(out, 0);
-  fill(out + 4, last);
+  // No row follows the last one, so its next pointer is 0.
+  fill(add_chain_row(lv.page, chain.last, 0), chain.last);
   // Returns the first row of the chain, which the header's second field points at.
   return where[0];
 }
